json_profile says too little when it cannot do what it was asked. A bad COUNT or an unknown operation gets the bare usage text, with no hint of which argument was refused. A file that cannot be read or parsed ends the program through an uncaught exception. A file that RapidJSON refuses is not noticed at all, so the `_rj` operations carry on with an empty document and the reference profile is worthless. Please have each of these cases explained on stderr with a failing exit status. Successful runs should print exactly what they print today.

The program has two halves that do the same work, one on `json::Value` and one on RapidJSON, and they fail in different ways. The `json` side throws: `read_file_bytes` throws `FileError`, `json::parse` throws `ParseError`, and `as_object` throws `std::logic_error` for another type. Nothing in `main` catches any of these. The process therefore ends in `std::terminate`, and whether the reason appears at all depends on the standard library's terminate handler.

The RapidJSON side is worse, because it is silent. `doc.Parse` records an error inside the document and returns normally, and the present code never asks for it. A freshly made `rapidjson::Document` whose parse fails remains null. Every `_rj` operation except `read_rj` then works on that null, and `read_rj` calls `MemberCount` straight after its own unchecked parse.

Take a truncated file that holds only `{"a": 1` and the operation `write_compact_rj` with a COUNT of 3. Today the set-up parse fails unnoticed and the loop runs on a null document. Each pass probably writes the four bytes of `null`, so the program prints 12 and exits with 0. Someone comparing profiles could take that for a very fast writer. With `require_parsed` after the set-up parse, the same command prints nothing on stdout. It writes one line to stderr with the operation, the file, RapidJSON's own error text and the byte offset, and it exits with 1.

A second gap is a root that is not an object. For a file that holds `[1, 2]`, `deep_copy_rj` parses without error, copies the array and calls `d.MemberCount()`. RapidJSON defines that call for objects only. With assertions on, the program aborts, and with assertions off it adds a number without meaning to `check`. `root_members` tests `IsObject` first, so the command ends with "RapidJSON: the root is not an object" and status 1. This matches what `as_object` already does on the `json` side.

I keep that object check out of `require_parsed` on purpose. A writer has no need of an object at the root, and an array file is a legitimate input for `write_compact_rj` and `write_indented_rj` today. Only the two operations that count members, `read_rj` and `deep_copy_rj`, need the stricter test, so it belongs where the members are counted.

Both helpers throw `std::runtime_error` instead of printing and returning a status. The `json` side already reports by exception, so one handler can serve both halves and the loops stay free of extra error branches. The alternative, a bool result checked at each call, would put a second reporting style next to the first and would still leave the exceptions of the `json` side to be caught somewhere.

For that handler I move the body of `main` into `run`, inside the unnamed namespace, and let a short `main` call it within a `try`. Wrapping the existing body directly would indent every line of it once more for no gain. The handler prefixes the message with `argv[1]` and `argv[2]`. That is safe because `run` returns through `usage()` when `argc` is not 4, and nothing before that check can throw. A `FileError` message names the file already, so the path appears twice in that case. I accept this, because I cannot assume that the parser's message names the file.

The command-line refusals need less. `refuse` prints the problem with the argument in quotes and then returns `usage()`, so the usage text still follows and the status is still 2. For COUNT, `from_chars` leaves 0 for text such as `abc` and for a number out of range, while `-3` is read as -3. The message has to be true for all of these, hence "COUNT is below 1, too large or not a number". With `abc` the user today sees only the usage text, and will see that line with 'abc' in front of it. A wrong number of arguments keeps the plain usage text, which already answers that mistake.

I leave two pieces of behaviour as they are. Text such as `12abc` still counts as 12, because `from_chars` stops at the first character that is not a digit, and tightening that would refuse commands that work today. An unknown operation is still refused inside the loop, as the comment above the COUNT check says. An unreadable file is therefore reported before an unknown operation when both are wrong.

Since this is a tool for profilers, the cost inside the loops matters. `read_rj` gains one test of the parse result and one type test per pass, and `deep_copy_rj` gains the type test alone. Next to parsing or copying a whole show this is negligible. The strings for the messages are built only on failure. A profile may show `run` as an additional frame below `main`, unless the compiler inlines it, but the functions of interest keep their names.

Two consequences are worth knowing. A file error now ends in an orderly exit with status 1, where it used to abort, so it no longer leaves a core dump. That is right for bad input, which is not a defect in the program. The handler takes `std::exception`, so it also covers a failed write of a string that is not valid, provided `json::WriteError` derives from `std::exception`, which it probably does. RapidJSON's error texts come from `rapidjson/error/en.h`, a header of the library that the file already uses.

A test should run the program and look at status and both streams. The truncated file with `write_compact_rj` and with `read_rj` should give status 1, an empty stdout and a byte offset on stderr. The array file should fail with `deep_copy_rj` yet succeed with `write_compact_rj`. A COUNT of `abc` and an operation such as `reed` should give status 2 with the argument quoted. A valid show should still print only the sum on stdout and exit with 0.

@@ -15,13 +15,16 @@
 // and the output ends early.
 #define RAPIDJSON_WRITE_DEFAULT_FLAGS kWriteNanAndInfFlag
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,9 +55,34 @@
     return 2;
 }
 
-}  // namespace
+// Says which argument is refused and why, ahead of the usage text.
+int refuse(const char* problem, const char* given)
+{
+    std::fprintf(stderr, "json_profile: %s: '%s'\n", problem, given);
+    return usage();
+}
 
-int main(int argc, char** argv)
+// RapidJSON notes a refused text only inside the document, which stays null. Unchecked, the
+// writers and the copy would go on to measure that null. Throws, as json::parse does.
+void require_parsed(const rapidjson::Document& doc)
+{
+    if (!doc.HasParseError())
+        return;
+    throw std::runtime_error(std::string("RapidJSON: ") +
+                             rapidjson::GetParseError_En(doc.GetParseError()) + " (at byte " +
+                             std::to_string(doc.GetErrorOffset()) + ")");
+}
+
+// MemberCount is defined for objects only; for another root it asserts or, with assertions off,
+// returns a number without meaning. Throws instead, as json::Value::as_object does.
+std::size_t root_members(const rapidjson::Document& doc)
+{
+    if (!doc.IsObject())
+        throw std::runtime_error("RapidJSON: the root is not an object");
+    return doc.MemberCount();
+}
+
+int run(int argc, char** argv)
 {
     if (argc != 4)
         return usage();
@@ -66,15 +94,17 @@
     // so both end here. A count of at least 1 also means the loops below run, and that is where an
     // unknown operation is refused.
     if (count <= 0)
-        return usage();
+        return refuse("COUNT is below 1, too large or not a number", argv[3]);
     const std::string bytes = velkin::read_file_bytes(argv[2]);
     std::size_t check = 0;
 
     if (op.size() > 3 && op.substr(op.size() - 3) == "_rj") {
         rapidjson::Document doc;
         // read_rj leaves doc empty, so its profile holds no parse beyond those of the loop.
-        if (op != "read_rj")
+        if (op != "read_rj") {
             doc.Parse<RJ_PARSE_FLAGS>(bytes.data(), bytes.size());
+            require_parsed(doc);
+        }
         rapidjson::StringBuffer out;
         for (int i = 0; i < count; ++i) {
             if (op == "read_rj") {
@@ -82,7 +112,8 @@
                 // the document.
                 rapidjson::Document d;
                 d.Parse<RJ_PARSE_FLAGS>(bytes.data(), bytes.size());
-                check += d.MemberCount();
+                require_parsed(d);
+                check += root_members(d);
             } else if (op == "write_compact_rj") {
                 // Clear keeps the buffer's memory, so later passes do not measure its growth, and
                 // GetSize then counts this pass alone.
@@ -102,9 +133,9 @@
                 // The copy must use d's own allocator: its nodes and strings then live and are
                 // freed with d, not piled up in doc from pass to pass.
                 d.CopyFrom(doc, d.GetAllocator());
-                check += d.MemberCount();
+                check += root_members(d);
             } else {
-                return usage();
+                return refuse("unknown operation", argv[1]);
             }
         }
     } else {
@@ -128,7 +159,7 @@
                 const json::Value copy(*doc);
                 check += copy.as_object().size();
             } else {
-                return usage();
+                return refuse("unknown operation", argv[1]);
             }
         }
     }
@@ -137,3 +168,18 @@
     std::printf("%zu\n", check);
     return 0;
 }
+
+}  // namespace
+
+// Exit status: 0 with the sum on stdout; 2 for a refused command line; 1 when the file cannot be
+// read or parsed, or the operation cannot work on what it holds. Reasons go to stderr.
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        // run throws nothing before it has checked argc, so both arguments are there.
+        std::fprintf(stderr, "json_profile: %s %s: %s\n", argv[1], argv[2], e.what());
+        return 1;
+    }
+}
